Some position source tests pass even if the code under test keeps data from an earlier load. They begin with an empty list, and the fake platform overwrites whatever list it is handed, so leftover positions would go unnoticed. A run that mixes old positions with new ones would give wrong results without any error.

The tests for the running platform, the text file and the static model should fail when old positions or an old day count survive a load. A static model refused for a bad percentage or amount should also be shown to leave the list empty.

The contract of `loadSourcePositions` is that it empties the list and sets the day count to 0 before doing anything else. `buildStaticModelPositions` promises an empty list when it refuses a model. Several tests here only appear to check these promises, because their starting state already matches the result they should prove. The fault is in the tests' own logic, and I know of no failure in the loader itself.

The platform test is the clearest example. It starts with an empty `positions` and `days` at 0, and the same variables serve the stopped, failing and working platforms in turn. After the stopped platform the test checks the message and that `stopped.calls` is 0, but it does not look at the list or the day count. Even if it did, an empty list and 0 days would prove nothing, since they were there from the start.

`FakePlatform` hides the same fault in a second way. Its fetch assigns `{3, -1, 2}` to the list, which discards anything already there. Suppose the loader forgot to empty a list holding 7 and 8. Under the present fake the result is still 3, -1, 2, and the comparison passes. If the fake appends its values instead, the same faulty loader gives 7, 8, 3, -1, 2, and the comparison fails. With a loader that keeps its promise, the result is 3, -1, 2 in both versions, so the expected values stay as they are.

Both halves are needed. Starting from an old list without changing the fake would still let the assignment clean up on a successful fetch, and appending to a list that is already empty would reveal nothing. I considered having the fake record the size of the list it receives, but that needs another member and another check in each test. Appending makes the leftover visible in the final list, which is what a run would actually use. `getChartSystemPositions` is documented as filling the positions, so an implementation that appends is a fair one for the loader to face.

In the platform test I keep one small list named `stale` and restore it, together with a day count of 9, before the failing and the working platform. Without that, the stopped platform would leave both variables cleared, and the later loads would start from a clean state again. The stopped case also gains checks that the list is empty and the day count is 0. The failing fake still fills the list before it returns false, so the existing checks after it keep their meaning: the loader has to remove what the platform wrote.

The text file test has half of the problem. It starts with `days` at 4, so it does notice a day count that is not reset, but its list starts empty. With the file holding 250, -100 and 75, a loader that appended without clearing would pass today. If the list starts with a single 1, that loader returns 1, 250, -100, 75 and the comparison fails, while the correct loader still returns the three values in file order.

For the static model, the present test calls `buildStaticFromForm` on an empty list and compares the result with `expected`. I leave that check alone and add a load of the same form through `loadFromForm`, starting from three old entries and 9 days. A run takes that path, so it is worth showing that it gives the same list. For 60 winners and 30 losers the result must be exactly 100 entries; with the old ones kept it would be 103. The day count must end at 0, because a static model covers no trading days, and no message may appear on the form.

I do not start the direct call from an old list on success. The contract states clearly that the loader empties the list first and that a refused model leaves it empty, but for a successful direct build it only describes the entries. The builder probably replaces the list there too, but I prefer checks that rest on what is promised.

The refusal side of the direct build gets its own test, with one bad value for each of the four edits: 101 winners, -1 losers, a winning amount of 0 and a losing amount of `x`. Each case begins with 1, 2, 3 in the list, expects false, exactly one message with the right text, and an empty list. I assert the message count before reading the first message, so a missing message is reported as a failed check and not as an access to an empty list. I leave out a case for the sum of the percentages, since changing one edit would make it depend on the form's default for the other.

No production code has to change, and the tests still need no real platform. The old values are chosen so that a leftover is easy to recognise in a failure: 7 and 8 do not occur among the fake's positions, and 9 differs from both 0 and 120.5.

@@ -64,9 +64,10 @@
         ++calls;
         chart = c;
         system = s;
+        // The values go after whatever the list holds, so entries left from an earlier load show.
         // The list is filled even when succeed is false. The failing case can then show that it is
         // the loader that empties it.
-        positions = {3, -1, 2};
+        positions.insert(positions.end(), {3.0, -1.0, 2.0});
         sourceDays = 120.5;
         return succeed;
     }
@@ -241,8 +242,11 @@
     TMapSettingsForm form;
     TFormRules::setFlag(form, Ctl::RB_CorvantisChartSystem, true);
     form.setControlText(Ctl::Edit_Chart, QStringLiteral("  ES Daily "));
-    MyDoubleList positions;
-    double days = 0;
+    // Each load below starts with the list and the day count of an earlier one, so that what the
+    // loader fails to clear can be seen.
+    const MyDoubleList stale = {7, 8};
+    MyDoubleList positions = stale;
+    double days = 9;
 
     FakePlatform stopped;
     stopped.running = false;
@@ -252,7 +256,11 @@
     // The running check comes before the fetch, so a stopped platform is never asked for
     // positions.
     EXPECT_EQ(stopped.calls, 0);
-
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(days, 0);
+
+    positions = stale;
+    days = 9;
     FakePlatform failing;
     failing.succeed = false;
     // The failing fake fills the list, yet the loader leaves it empty with 0 days and moves the
@@ -266,6 +274,8 @@
 
     // A chart name alone goes ahead, trimmed.
     form.clearMessages();
+    positions = stale;
+    days = 9;
     FakePlatform link;
     // With the system name left empty, the chart alone is used. The spaces around "ES Daily" are
     // trimmed before the platform is asked.
@@ -287,7 +297,8 @@
     TMapSettingsForm form;
     TFormRules::setFlag(form, Ctl::RB_Position_File, true);
     form.setControlText(Ctl::Edit_PosFile, path);
-    MyDoubleList positions;
+    // The entry already in the list must not stay in front of the file's values.
+    MyDoubleList positions = {1};
     double days = 4;
     ASSERT_TRUE(loadFromForm(form, positions, days, nullptr));
     EXPECT_EQ(positions, (MyDoubleList{250, -100, 75}));
@@ -326,6 +337,38 @@
         // followed by 99 zeros.
         expected.insert(expected.end(), static_cast<std::size_t>(100 - c.w - c.l), 0.0);
         EXPECT_EQ(positions, expected) << c.winners << '/' << c.losers;
+        // A run builds the model through the loader, which must replace an earlier list and day
+        // count.
+        MyDoubleList loaded = {1, 2, 3};
+        double days = 9;
+        ASSERT_TRUE(loadFromForm(form, loaded, days, nullptr)) << c.winners;
+        EXPECT_EQ(loaded, expected) << c.winners << '/' << c.losers;
+        EXPECT_EQ(days, 0) << c.winners << '/' << c.losers;
+        EXPECT_TRUE(form.messages().isEmpty()) << c.winners << '/' << c.losers;
+    }
+}
+
+TEST(PositionSource, RefusedStaticModelEmptiesTheList) {
+    struct Case {
+        QLatin1String edit;
+        const char* value;
+        const char* message;
+    };
+    // One bad value for each edit of the model; the other edits keep their defaults.
+    const Case cases[] = {
+        {Ctl::Edit_Winners, "101", "Winning Percentage must be integer from 0 to 100"},
+        {Ctl::Edit_Losers, "-1", "Losing Percentage must be integer from 0 to 100"},
+        {Ctl::Edit_WinningAmount, "0", "Winning Amount must be real number"},
+        {Ctl::Edit_LosingAmount, "x", "Losing Amount must be real number"},
+    };
+    for (const Case& c : cases) {
+        TMapSettingsForm form;
+        form.setControlText(c.edit, QLatin1String(c.value));
+        MyDoubleList positions = {1, 2, 3};
+        EXPECT_FALSE(buildStaticFromForm(form, positions)) << c.message;
+        ASSERT_EQ(form.messages().size(), 1) << c.message;
+        EXPECT_EQ(form.messages().front().text, QLatin1String(c.message));
+        EXPECT_TRUE(positions.empty()) << c.message;
     }
 }
 
